The stand-in programs in the desktop services tests record each argument on its own line, so an argument that contains a line break reads back exactly like two separate arguments. A test therefore cannot show that multi-line text reached a program in one piece. Make the recorded arguments read back exactly as the program received them, line breaks included. Add cases that start a program through `ProcessLauncher` and pin down line breaks, empty and padded arguments, text that a shell would expand, and a start with no arguments. The existing checks must keep their meaning.

The tests replace the real opener and mailer with a small shell script written by `recorder`. The script loops over its arguments and prints each with the format `%s\n` into a temporary name, which it then renames to the record. `awaitLines` waits for that record and reads it with `std::getline`, so each line of the file becomes one element of the returned vector. The newline is both the separator between arguments and a character that an argument may contain.

That double role is the cause of the problem. If a program receives the single argument `two\nlines`, where `\n` is a real line break, the script writes `two`, a newline, `lines` and a newline. `awaitLines` returns the two elements `two` and `lines`. If the program receives `two` and `lines` as separate arguments, the file has the same bytes and the vector is the same. No comparison against the returned vector can separate the two cases.

This matters because the suite makes its claims at the level of arguments. The URL test says that the text is passed as one argument and never through a shell, and the mail test compares a complete argument list. `ProcessLauncher::spawn` is documented to pass the arguments as given. A share text is the kind of value that can reasonably hold several lines, so the recorder should be able to represent one.

I will end each recorded argument with a NUL byte instead of a newline. An argument reaches a program as a C string, so it cannot contain a NUL, and the separator can no longer collide with the content. On the script side only the format passed to `printf` changes, to `%s\0`. On the C++ side `std::getline` already accepts a delimiter, so the reading loop keeps its shape and takes `'\0'`.

Escaping newlines in the script would also work, but it needs a second rule for the escape character itself and a decoder in the test, and either could be wrong. Writing the number of arguments in front of the lines would reveal a split, but it would not say which lines belong together. Writing one file per argument would lose the single rename that makes the record appear complete. The NUL terminator needs none of this.

With the new format, the argument `two\nlines` is stored as those nine characters followed by one NUL, and it reads back as one element. The separate arguments `two` and `lines` are stored with a NUL after each and read back as two elements. An empty argument is stored as a lone NUL and reads back as an empty string. Because the byte is a terminator rather than a separator, an empty argument at the end survives, and no extra element appears after the last one.

The script's C++ literal needs some care. It has to contain a backslash followed by the digit zero, which the shell's `printf` turns into the byte. Writing `\0` directly in the literal would end the C string at that point and truncate the script, so the backslash is doubled, just as the existing `\\n` is. I keep the `for` loop rather than passing all arguments to one `printf`, because `printf` with a format and no operands still prints once and would record an empty argument that nobody passed.

The helper's name has to follow its behaviour. `awaitLines` would be misleading once it no longer splits on lines, so it becomes `awaitArguments`, and the three tests that call it use the new name. It sits in an anonymous namespace, so the rename stays within this file. The comment in `recorder` that mentions the old name changes too, as does the remark in the URL test about one recorded line. The polling limit of 500 waits of 10 ms stays as it is.

The existing expectations do not change. The URL in the first test has no line break, so it was one element before and is one element now. The trailing space in the mail body is kept by both formats. Those checks also become slightly stricter, since an argument that wrongly gained a newline at its end would now differ in its own element instead of showing up as an extra empty one.

For the new cases I go straight to `ProcessLauncher` instead of through `openUrl` or `share`. The launcher's header promises arguments as given, which is exactly the property to pin down. Whether the service treats a line break in a URL or a subject in some special way is a separate decision that would still have to be checked, and I do not want these tests to assert it by accident. A small helper, `passedOn`, starts a recorder with a list of arguments and returns what arrived.

One case sends one argument with a line break and then two separate arguments, because that pair is what the old record confuses. Another sends empty arguments at both ends, one with spaces and a tab around a word, and one that is only a line break. A third sends text such as `$HOME`, a backquoted command, `*`, quotes, a backslash sequence and `%s`, which a shell or a careless `printf` would alter. It also has a word with a non-ASCII character.

The start without arguments needs an extra check, because an empty vector is also what `awaitArguments` returns when the record never appears. `passedOn` therefore checks that the record exists after the wait, so an empty result means that the program ran and received nothing. When `spawn` itself fails, the helper records a failure with the launcher's reason and returns at once, which avoids the wait of about 5 s for a file that cannot come.

@@ -17,28 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// A script that writes each argument on its own line into `record`.
+// A script that writes each argument into `record` and ends it with a NUL byte. No argument can contain that
+// byte, so one with line breaks in it still reads back as one argument.
 fs::path recorder(const fs::path& dir, const std::string& name, const fs::path& record) {
   fs::path script = dir / name;
   // The output is written under a .tmp name and then renamed, so once the record exists it is
-  // complete and awaitLines can't read half of it. The stream is a temporary that closes at the
+  // complete and awaitArguments can't read half of it. The stream is a temporary that closes at the
   // end of this statement, before the script is run. The record's path is put in single quotes, so
   // it must not contain one itself.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string()
                         << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   chmod(script.c_str(), 0755);
   return script;
 }
 
-std::vector<std::string> awaitLines(const fs::path& file) {
+// The arguments a recorder wrote into `file`, exactly as its program received them.
+std::vector<std::string> awaitArguments(const fs::path& file) {
   // The program runs in another process, so its record is polled for up to 500 x 10 ms, about 5 s.
   // If it doesn't appear, the stream fails to open and the empty result makes the caller's
   // comparison fail instead of the test hanging.
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  std::vector<std::string> arguments;
+  for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+  return arguments;
 }
 
 struct Services {
@@ -63,10 +65,10 @@
   Services t;
   auto s = t.make(false);
   // A shell would split this text at the space and run the touch inside $( ), leaving a file
-  // called pwned; one recorded line equal to the URL shows that it arrived whole.
+  // called pwned; one recorded argument equal to the URL shows that it arrived whole.
   const std::string url = "https://example.org/a b?q='x';$(touch pwned)&y=`id`";
   ASSERT_TRUE(s->openUrl(url));
-  EXPECT_EQ(awaitLines(t.opened), std::vector<std::string>{url});
+  EXPECT_EQ(awaitArguments(t.opened), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(t.dir.path() / "pwned"));
   s->poll();
@@ -104,7 +106,7 @@
   // The copy exists by the time share returns and can be checked at once, while the mail client's
   // arguments come from another process and have to be awaited.
   EXPECT_TRUE(fs::exists(copy));
-  std::vector<std::string> args = awaitLines(t.mailed);
+  std::vector<std::string> args = awaitArguments(t.mailed);
   // The order of the arguments counts, the attachment is the copy and not the original, and the
   // trailing space of the body must survive.
   const std::vector<std::string> expected{"--utf8",  "--subject", "Check this!", "--body",
@@ -118,7 +120,8 @@
   fs::path shot = t.dir.path() / "shot.png";
   std::ofstream(shot) << "png";
   ASSERT_TRUE(s->share(shot, "s", "t"));
-  EXPECT_EQ(awaitLines(t.opened), std::vector<std::string>{(t.dir.path() / "Pictures" / "Quorvain" / "shot.png").string()});
+  EXPECT_EQ(awaitArguments(t.opened),
+            std::vector<std::string>{(t.dir.path() / "Pictures" / "Quorvain" / "shot.png").string()});
 }
 
 TEST(DesktopServices, ShareOfAMissingFileFailsWithALogLine) {
@@ -135,5 +138,44 @@
   EXPECT_FALSE(ProcessLauncher::onPath("surely-no-such-program-here"));
 }
 
+// Starts a recorder through a launcher of its own and returns the arguments that reached it.
+std::vector<std::string> passedOn(const std::vector<std::string>& arguments) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "arguments";
+  std::vector<std::string> argv{recorder(dir.path(), "fake-program", record).string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProcessLauncher launcher;
+  std::string error;
+  if (!launcher.spawn(argv, error)) {
+    ADD_FAILURE() << "not started: " << error;
+    return {};
+  }
+  std::vector<std::string> received = awaitArguments(record);
+  // Without this a program that never ran would look like one that was given no arguments.
+  EXPECT_TRUE(fs::exists(record));
+  return received;
+}
+
+TEST(ProcessLauncher, ALineBreakStaysInsideItsArgument) {
+  const std::vector<std::string> one{"two\nlines"};
+  const std::vector<std::string> two{"two", "lines"};
+  EXPECT_EQ(passedOn(one), one);
+  EXPECT_EQ(passedOn(two), two);
+}
+
+TEST(ProcessLauncher, EmptyAndPaddedArgumentsArriveUnchanged) {
+  const std::vector<std::string> given{"", "  padded\t", "\n", ""};
+  EXPECT_EQ(passedOn(given), given);
+}
+
+TEST(ProcessLauncher, WhatAShellWouldExpandArrivesAsPlainText) {
+  const std::vector<std::string> given{"$HOME", "`id`", "*", "a b", "'q'", "\"d\"", "back\\nslash", "%s", "señal"};
+  EXPECT_EQ(passedOn(given), given);
+}
+
+TEST(ProcessLauncher, AProgramCanBeStartedWithoutArguments) {
+  EXPECT_TRUE(passedOn({}).empty());
+}
+
 }  // namespace
 }  // namespace qv
